Level cards show each course from behind its start, looking towards the finish. When the ride comes back round and ends close to where it began, that direction says nothing about the course. The card may then look sideways across the road, or along the spawn's heading, with the start stranded at an edge. For rides like these, the picture should look from the start towards the farthest place the ride reaches, so the card still reads from its foot upwards. Courses whose finish lies well away from the start should keep the picture they have today.

The picture of a level takes its viewing direction from one vector: the position at `level->finish.along` minus the position at `level->spawnAlong`, flattened onto the ground. The camera looks along that vector, tilted down by `kCoursePitch`. The comment states the aim: the road runs from the foot of the card up to the finish far away. That holds only while the finish really is far away.

The one guard today is for a flattened vector shorter than 1 metre, where the code uses the road's forward at the spawn instead. Two kinds of course slip past it. If the finish sits a few metres beside the start, the vector is long enough to be accepted, but it points at the neighbouring lane and not along the course. If the finish sits within a metre of the start, the spawn's heading is used, and that shows only how the first metres run, not where the course goes.

Take a long, narrow circuit with its spawn at (0, 0, 0) facing +Z, its farthest place at (60, 0, 200) and its finish at (4, 0, 0). The present lines get (4, 0, 0), which is 4 metres long and passes the guard, so it normalizes to (1, 0, 0). The camera then looks along +X, across a course that mostly runs along +Z. With the new rule the farthest place is about 209 metres away, and 4 is less than half of that. The direction becomes roughly (0.29, 0, 0.96), so the start lies near the foot of the card and the far bend near its top.

A ring shows the other case. Suppose it turns right from the same spawn, is 100 metres across, and finishes half a metre from where it began. Today the vector is too short, so the camera looks along +Z and the start ends up at the left side of the picture, with the ring spreading to the right. The farthest place of that ride is about (100, 0, 0), so the new direction is close to +X and the ring opens away from its start.

The test for a ride that comes back has to be relative, because raising the 1 metre limit would not work. Any fixed distance would be too small for a long circuit and too large for a short, straight course, and the fallback would still be the spawn's heading, which the ring shows to be a poor choice. I compare the finish's distance from the spawn with the greatest distance the ride reaches, and treat less than half as coming back. Half is a judgement about composition: below it, most of the course's depth lies somewhere other than towards the finish.

I also considered comparing with the metres ridden, which are at hand as the difference between the two `along` values. That would misjudge a winding road: one that snakes for 600 metres and finishes 200 metres away, at its farthest place, is well served by looking at the finish. `CourseLine::Extent` is no better, because it gives the corners of a box round the whole line and does not say which place of the ride is far from the spawn.

So the direction moves into a helper, `RideAcrossGround`, which walks the ride between the spawn and the finish in steps of at most 5 metres and keeps the offset farthest from the spawn. The sampling can miss the true farthest place by a couple of metres along the road, which hardly turns the camera on a course of any size. The cost is a few hundred calls to `At` for a course a kilometre or two long, probably small beside building the course for its picture.

The degenerate inputs keep their present answers. If the spawn and finish are the same place along the line, there is a single step, nothing is sampled in between, and both offsets are zero. Zero is not less than half of zero, so the code falls through to the 1 metre guard and uses the spawn's forward. If that forward has almost no extent across the ground, `Vec3::forward` is still the last resort. Interpolating between the two values also works if the finish comes before the spawn, though the level reader probably refuses such a file.

An ordinary course is unaffected. With the finish at (0, 0, 300) on a straight road, the farthest offset starts out as the finish and no sample exceeds it, so the direction is (0, 0, 1) under both versions. The same goes for a course that swings wide but finishes at least half as far out as it ever gets. Nothing else about the shot depends on this choice: the pitch, field of view and margin stay as they are, and the signatures that the menus call do not change.

A test should cover this through `MenuPictures::Level` with a renderer running, since the helper is private to this translation unit. A level whose ride returns beside its start should show the start near the foot of the picture, and a straight level should look as it does now. The header describes the view as looking along the ride to the finish; that is still right for ordinary courses, but could later mention rides that come back. The comments beside the direction need to say so now.

@@ -1,5 +1,6 @@
 #include "game/ui/menus/MenuPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "engine/ui/Sprite.h"
 #include "game/data/GameSettings.h"
 #include "game/level/CourseKit.h"
+#include "game/level/CourseLine.h"
 #include "game/level/LevelBuilder.h"
 #include "game/level/LevelObjectFactories.h"
 #include "game/ui/menus/LevelPictureFile.h"
@@ -34,6 +36,10 @@
 constexpr int kBikeWidth = 320, kBikeHeight = 200;
 constexpr int kCourseWidth = 240, kCourseHeight = 304;
 constexpr float kCoursePitch = 34;  // degrees below the horizon
+// A ride comes back when its finish is nearer to the spawn than this share of the farthest
+// it gets from there.
+constexpr float kComesBackShare = 0.5f;
+constexpr float kRideStep = 5;  // metres along, at most, between the places looked at
 
 std::string VehicleKey(const VehicleProperties::VehicleData& vehicle) {
     return "vehicle " + vehicle.playerVehicle;
@@ -65,6 +71,31 @@
     return glm::degrees(std::atan2(across.x, across.z));
 }
 
+// The way a course's picture looks, across the ground: from the spawn to the finish. When the
+// ride comes back, its finish near the spawn says nothing of where the course lies; the way
+// is then from the spawn to the farthest place the ride reaches.
+Vector3 RideAcrossGround(const CourseLine& line, float spawnAlong, float finishAlong) {
+    const CourseLine::Pose spawn = line.At(spawnAlong);
+    const auto fromSpawn = [&](float along) {
+        return (line.At(along).position - spawn.position) * Vector3(1, 0, 1);
+    };
+    const Vector3 toFinish = fromSpawn(finishAlong);
+    Vector3 toFarthest = toFinish;
+    const int steps =
+        std::max(1, int(std::ceil(std::abs(finishAlong - spawnAlong) / kRideStep)));
+    for (int i = 1; i < steps; ++i) {
+        const float along = Math::Lerp(spawnAlong, finishAlong, float(i) / float(steps));
+        const Vector3 offset = fromSpawn(along);
+        if (glm::length(offset) > glm::length(toFarthest)) toFarthest = offset;
+    }
+
+    const bool comesBack = glm::length(toFinish) < kComesBackShare * glm::length(toFarthest);
+    Vector3 ride = comesBack ? toFarthest : toFinish;
+    // Hardly a ride at all: the way the road faces at the spawn.
+    if (glm::length(ride) < 1) ride = spawn.forward * Vector3(1, 0, 1);
+    return glm::length(ride) > 1e-3f ? glm::normalize(ride) : Vec3::forward;
+}
+
 // A clear look of the preset sky's ambient light, without haze or shadows.
 std::shared_ptr<RenderSettings> Look(const char* skyName, float ambient) {
     auto look = std::make_shared<RenderSettings>();
@@ -140,12 +171,9 @@
     if (!level) return nullptr;
 
     // From high behind the start, looking along the ride: the road runs from the foot of the
-    // card, big and near, up to the finish far away, the way the ride goes.
-    const CourseLine& line = level->line;
-    Vector3 ride = line.At(level->finish.along).position - line.At(level->spawnAlong).position;
-    ride.y = 0;
-    if (glm::length(ride) < 1) ride = line.At(level->spawnAlong).forward * Vector3(1, 0, 1);
-    ride = glm::length(ride) > 1e-3f ? glm::normalize(ride) : Vec3::forward;
+    // card, big and near, up to the finish far away, the way the ride goes; or up to its
+    // farthest place, when the ride comes back to finish near the start.
+    const Vector3 ride = RideAcrossGround(level->line, level->spawnAlong, level->finish.along);
     const float pitch = glm::radians(kCoursePitch);
     const Vector3 look = glm::normalize(ride * std::cos(pitch) - Vec3::up * std::sin(pitch));
 
